The secret listings (a project's findings, the tenant's findings and a project's blocked values) always answer with their complete list. A caller who wants only a short overview has to receive and parse every record. Let a caller pass a `limit` query parameter to each of these listings and get at most that many records, in the usual order. With a limit, the reply should also say, as `total`, how many records there are altogether, so that a shortened list is recognisable. A limit that is not a whole number above 0 should be refused with a 400. Requests without a limit must get the same reply as today.

Both findings routes end in writeFindings, which takes the projects, reads their findings from the store and writes the whole vector as {"findings": [...]}. handleListSecretBlocks does the same for blocked values under "blocks". None of this code looks at the query string, so a caller has no means of asking for less. The blocks listing is bounded, because the store allows at most 200 blocks per project. I see no such bound on findings here, and the tenant route gathers them over every project that tenantProjects returns.

The smallest useful option is a limit that works the same way on all three listings. I also considered filtering by source. A SecretBlock has a Source field, but that would serve only the blocks route unless I relied on fields of SecretFinding that I would first have to check. A limit needs only the vector that each handler already holds, so it can mean the same thing everywhere.

A cut list on its own is misleading, because a caller who asks for 20 records and gets 20 cannot tell whether there are 21 or 2000. The reply therefore needs the full count beside the list, and I call it "total". I add it only when the request names a limit. Always adding it would be simpler, but it would change the reply of every existing request, and a test or client that compares the whole body would notice. The presence of "total" also tells the caller that the limit was understood.

Take a project with three findings. At present, a request with limit=2 answers 200 with all three records under "findings", because the parameter is ignored. With the new behaviour it answers 200 with the first two records and "total":3. The same request without a limit still gets {"findings":[...]} with three records and no other member. With limit=50, all three records come back with "total":3, since a limit above the size of the list cuts nothing.

The empty list needs care. valid::ToJSON turns an empty vector into null, and both listings replace that null with an empty array. The shared writer has to keep that replacement, so a project without findings still answers {"findings":[]}, and with limit=5 it answers {"findings":[],"total":0}. Because a limit is at least 1, cutting can never empty a list that has records. An empty array therefore always means that there is nothing to list.

Bad values should be refused rather than ignored. If limit=abc or limit=0 fell back to the complete list, a caller with a typo would get exactly the large reply that the parameter is meant to avoid, with no hint of the cause. I answer 400 with "limit must be a whole number above 0". Parsing goes through httpx::ParseDecimal, which returns an optional, and a value below 1 is refused in the same way as text that does not parse. A limit that is present but empty should also end in the 400, provided ParseDecimal rejects empty text, which it probably does.

I set no upper bound on the limit. Today's default is the whole list, so a ceiling on the parameter would protect nothing, as a caller could simply leave it out. A very large number is harmless too, because the value is compared with the size of the list before it is used as an offset into the vector.

There are three states to represent: no limit given, a valid limit, and a request that has already been refused. A small struct, ListLimit, holds the optional maximum, and listLimit returns an optional of that struct, where nullopt means that the refusal has been written. This matches how addressProject works with Addressed, so each handler keeps its familiar shape of fetching a value and returning when there is none. A bare nested optional would carry the same information, but it would be easy to misread at the call sites.

The order of refusals should be the same on every route. I read the limit after addressProject in the two project handlers, so an unknown project still answers 404 whatever the limit says. In the tenant handler I read it after tenantProjects for the same reason. The cost there is that a malformed limit is noticed only after the project list has been read, which I accept for a request that is simply wrong. In every case the check runs before the findings or blocks themselves are read.

The cut happens after the store has answered, so it saves encoding, transfer and parsing, but not database work. The comment in writeFindings calls that read a long one, and a limit inside the query would shorten it. However, SecretFindings and SecretBlocks take no such argument, and a limited query would need a second one for the total. Cutting the vector keeps the store as it is and makes the count exact for the same read. The records kept are the first ones in the store's order, which for blocks is newest first.

The two listings currently repeat the steps of converting, replacing null and writing the reply. Adding the cut and the count to both would double the places where they can drift apart. I move those steps into one function template, writeList, which takes the member name and the vector, and both listings call it. It builds the reply with Object() and Add, which write members in the order they are added, so the list comes first and "total" follows it. The comment on writeFindings has to mention the limit, and the description of the routes should mention the parameter.

Tests should pin down the unchanged body without a limit for both findings and blocks, including the empty list. They should also cover a limit below, equal to and above the number of records, checking the records kept and "total" each time. Refusals need limit=0, a negative value and plain text, each answering 400 with the message, plus an unknown project with a bad limit, which must still answer 404. For the tenant route, one case with findings in two projects shows that the limit and the total apply to the combined list and not to each project separately.

@@ -1,6 +1,8 @@
 // The secret routes of a project: the findings ingest recorded (listed per
 // project or across the tenant, and dismissed), and blocked values (listed,
-// created with the rewrite of stored history, and deleted).
+// created with the rewrite of stored history, and deleted). Each listing takes
+// an optional "limit" query parameter: at most that many records are answered,
+// with the count of them all as "total" beside the list.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,9 +53,49 @@
   }
 };
 
+constexpr char kInvalidLimit[] = "limit must be a whole number above 0";
+
+// How much of a listing the request asks for.
+struct ListLimit {
+  // The most records to answer, 1 or more; nullopt when the request names no limit, and then the
+  // whole list is answered.
+  std::optional<std::int64_t> max;
+};
+
+// The request's "limit" query parameter. A value that is not a decimal above 0 is answered 400 and
+// gives nullopt, so a mistyped limit is never taken for a request of the whole list.
+std::optional<ListLimit> listLimit(http::ResponseWriter& w, http::Request& r) {
+  std::optional<std::string> text = r.Query("limit");
+  if (!text) return ListLimit{};
+  std::optional<std::int64_t> max = httpx::ParseDecimal(*text);
+  if (!max || *max < 1) {
+    httpx::WriteError(w, 400, kInvalidLimit);
+    return std::nullopt;
+  }
+  return ListLimit{max};
+}
+
+// Answers 200 {name: [...]} with the records of a listing. Under a limit only the first of them are
+// sent, in the order given, and "total" after the list counts them all.
+template <typename T>
+void writeList(http::ResponseWriter& w, std::string_view name, std::vector<T> records, const ListLimit& limit) {
+  const auto total = static_cast<std::int64_t>(records.size());
+  if (limit.max && *limit.max < total) records.erase(records.begin() + *limit.max, records.end());
+  base::JsonValue list = valid::ToJSON(records);
+  // An empty vector converts to null here, so it is replaced to keep the reply {name: []}, as the
+  // test expects.
+  if (list.IsNull()) list = base::JsonValue::Array();
+  base::JsonValue reply = base::JsonValue::Object();
+  reply.Add(name, std::move(list));
+  // Only a request that names a limit gets the count; the reply to any other is the list alone.
+  if (limit.max) reply.Add("total", base::JsonValue::Int(total));
+  httpx::WriteJSON(w, 200, std::move(reply));
+}
+
 // Shared by the project and tenant listings: a storage failure is logged and answered 500 with
-// nothing else written, and success answers 200 {"findings": [...]}.
-void writeFindings(http::ResponseWriter& w, store::Store& st, const std::vector<std::string>& projects) {
+// nothing else written, and success answers 200 {"findings": [...]}, cut to `limit` by writeList.
+void writeFindings(http::ResponseWriter& w, store::Store& st, const std::vector<std::string>& projects,
+                   const ListLimit& limit) {
   std::vector<store::SecretFinding> findings;
   try {
     // Each finding looks up its newest flagged line: a long read, on a
@@ -64,11 +106,7 @@
     base::Log("secret findings: {}", e.what());
     return httpx::WriteError(w, 500, "storage failure");
   }
-  base::JsonValue list = valid::ToJSON(findings);
-  // An empty vector converts to null here, so it is replaced to keep the reply {"findings":[]}, as
-  // the test expects.
-  if (list.IsNull()) list = base::JsonValue::Array();
-  httpx::WriteJSON(w, 200, base::JsonValue::Object({{"findings", std::move(list)}}));
+  writeList(w, "findings", std::move(findings), limit);
 }
 
 // The path's finding id: a decimal above 0, else nullopt.
@@ -87,7 +125,9 @@
   // nullopt.
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
-  writeFindings(w, *at->st, {at->project});
+  std::optional<ListLimit> limit = listLimit(w, r);
+  if (!limit) return;
+  writeFindings(w, *at->st, {at->project}, *limit);
 }
 
 void ServerInternal::handleTenantSecretFindings(http::ResponseWriter& w, http::Request& r) {
@@ -100,7 +140,10 @@
   // tenantProjects answers its own refusal when it returns nullopt.
   std::optional<std::vector<std::string>> projects = internal::tenantProjects(w, r);
   if (!projects) return;
-  writeFindings(w, st, *projects);
+  // Judged after the tenant's own refusals, as the project listings judge it after the project's.
+  std::optional<ListLimit> limit = listLimit(w, r);
+  if (!limit) return;
+  writeFindings(w, st, *projects, *limit);
 }
 
 void ServerInternal::handleDismissSecretFinding(http::ResponseWriter& w, http::Request& r) {
@@ -131,6 +174,8 @@
 void ServerInternal::handleListSecretBlocks(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
+  std::optional<ListLimit> limit = listLimit(w, r);
+  if (!limit) return;
   std::vector<store::SecretBlock> blocks;
   try {
     // Errors carry no not-found case here; any failure is logged with the quoted project and
@@ -140,9 +185,7 @@
     base::Log("secret blocks {}: {}", base::LogQuote(at->project), e.what());
     return httpx::WriteError(w, 500, "storage failure");
   }
-  base::JsonValue list = valid::ToJSON(blocks);
-  if (list.IsNull()) list = base::JsonValue::Array();
-  httpx::WriteJSON(w, 200, base::JsonValue::Object({{"blocks", std::move(list)}}));
+  writeList(w, "blocks", std::move(blocks), *limit);
 }
 
 void ServerInternal::handleCreateSecretBlock(http::ResponseWriter& w, http::Request& r) {
